Serialize and SerializePlayer each spell out by hand how a wide field travels as a single byte: both condition kinds and the hero value repeat the same steps. State that rule once, so the copies cannot drift apart, and keep the stream format and loaded values unchanged.

Three fields are wider in memory than in the stream: firstConditionKind and secondConditionKind are uint32_t, and savedHeroValue is int32_t. For each one the present code narrows the field into a uint8_t local, passes that local to SerializeByte, and copies it back only when the transfer succeeds and the stream is reading. The three copies differ only in the names. If one of them lost the IsStoring test, a write would truncate the live field, and nothing would tie that copy to the correct ones.

I put the sequence into one small helper next to the other element helpers. It has to be a template, because the fields differ in signedness and a uint32_t reference cannot bind to savedHeroValue. It also has to return the byte, because the code after each condition kind branches on kind, and that must be the byte that moved rather than the wide field. The hero value needs no such result, so its call ignores it. Changing the fields to uint8_t would remove the narrowing altogether, but they are public members declared in headers, and other code probably relies on their types.

Take a firstConditionKind of 258 on a write. Today the local becomes 2, the byte 2 is written, the switch runs on 2 and the field stays 258. The helper writes the same byte, returns 2 and leaves 258 in place. On a read of byte 3, the field becomes 3 and kind is 3, both before and after. A savedHeroValue of 300 is written as 44 and reads back as 44 in both versions.

A failed read needs care: the field must keep its old value, while kind still takes whatever the local holds after the failed call. Returning the local, not the field, preserves exactly that. A test should pin down that writing leaves a kind above 255 untouched, that reading replaces the whole field, and that a stream ending just before the byte leaves the field alone.

@@ -104,6 +104,17 @@
     int16_t value = int16_t(Coord::Read(word));
     if (stream.SerializeShort(&value) && !stream.IsStoring())
         word = Coord::Write(word, value);
+}
+
+// A wider field carried as one byte: a write moves its low eight bits, and a successful read
+// replaces the whole field. Returns the byte, for callers that branch on it.
+template <class T>
+uint8_t SerializeAsByte(CStream& stream, T& field)
+{
+    uint8_t value = uint8_t(field);
+    if (stream.SerializeByte(&value) && !stream.IsStoring())
+        field = value;
+    return value;
 }
 
 // A 32-bit count of a list of signed counts, as the stream stores it unsigned.
@@ -219,9 +230,7 @@
 
     stream.SerializeDword(&secondHeaderValue);
     // The kind is kept as a dword but carried as one byte; only its low eight bits are written.
-    uint8_t kind = uint8_t(firstConditionKind);
-    if (stream.SerializeByte(&kind) && !stream.IsStoring())
-        firstConditionKind = kind;
+    uint8_t kind = SerializeAsByte(stream, firstConditionKind);
     // The switch runs on the byte just moved, which both ways matches the stream; for example kind
     // 2 carries one dword per recruitable type, then two bytes, and any kind above 4 carries
     // nothing.
@@ -255,9 +264,7 @@
     default:
         break;
     }
-    kind = uint8_t(secondConditionKind);
-    if (stream.SerializeByte(&kind) && !stream.IsStoring())
-        secondConditionKind = kind;
+    kind = SerializeAsByte(stream, secondConditionKind);
     // The second condition carries a byte for kind 1, a word for kind 2 and nothing for any other
     // kind.
     if (kind == 1)
@@ -288,9 +295,7 @@
         stream.SerializeByte(&skill);
     stream.SerializeByte(&player.computer);
     // Only the low eight bits of the hero value survive a round trip.
-    uint8_t heroValue = uint8_t(player.savedHeroValue); // carried as one byte
-    if (stream.SerializeByte(&heroValue) && !stream.IsStoring())
-        player.savedHeroValue = heroValue;
+    SerializeAsByte(stream, player.savedHeroValue);
     // Both per-type lists are sized before the loop, because it interleaves them: one dword count,
     // then one name string per type.
     if (!ResizeForRead(stream, player.army.savedCounts, m_recruitableCount) ||
